Looking up a result code's name without a message is checked for just three codes. Extend this to the codes already tested through a message, including encryption envelope codes, which get no name this way, and to codes outside any family, so that dispatch mistakes are caught.

The loop asks a message object for the name of each code through `msg->ErrorString`. `ResultCodeErrorString`, which has only the code to go on, is called after the loop for three values: 0x02000205, 0x82000603 and 0x82000503. All three have a name, so nothing here checks when that function must return an empty string. A dispatcher that ignored the top byte, or that answered for a protocol it should leave alone, would pass.

The loop already holds a code and its expected name, so I put the second lookup there instead of keeping a parallel list of codes. The one difference is protocol 0016. The comment in `result_codes.h` lists the protocol numbers that are dispatched, and 0016 is not among them, so a `TNXPID0016_Message` case must expect an empty string from the code alone. I decide this from `className` and not from `ResultCodePID`, because an expectation computed by the code under test could hide a fault in it. Adding a flag to every case would only repeat what the class name already says.

After the loop, two causes of an empty name need separating. For 0x82001601 I expect `ResultCodePID` to give 0x0016, which shows that the number is read correctly and that the missing name comes from the dispatch. For 0x80000603, 0x00000603 and 0x03000603 the lower bytes match the named code 0x82000603, but the top byte is neither 0x02 nor 0x82. The header documents 0xFFFF as the protocol number in that case, and no name follows from it.

With the present checks, a lookup that wrongly returned "E_PID0006_INVALID_LENGTH" for 0x80000603 goes unnoticed; with the new ones it fails, and the trace prints the code. The three existing lookups stay as they are. These expectations rest on the documented contract of `ResultCodeErrorString` and `ResultCodePID`, so no production code has to change.

@@ -149,13 +149,27 @@
     auto msg = CreateByName(c.className);
     // A failed assertion leaves the whole test, so the remaining cases do not run.
     ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->ErrorString(static_cast<HRESULT>(c.code)), c.name);
+    const HRESULT code = static_cast<HRESULT>(c.code);
+    EXPECT_EQ(msg->ErrorString(code), c.name);
+    // The code alone gives the same answer, an empty one included, where the family's protocol
+    // number is dispatched. 0016 is not, so its codes get no name without a message.
+    const bool dispatched = std::string(c.className) != "TNXPID0016_Message";
+    EXPECT_EQ(ResultCodeErrorString(code), dispatched ? c.name : "");
   }
   // No message object is involved here: the family has to be found from the protocol number inside
   // the code.
   EXPECT_EQ(ResultCodeErrorString(static_cast<HRESULT>(0x02000205)), "S_PID0002_TASK_IN_PROGRESS");
   EXPECT_EQ(ResultCodeErrorString(static_cast<HRESULT>(0x82000603)), "E_PID0006_INVALID_LENGTH");
   EXPECT_EQ(ResultCodeErrorString(static_cast<HRESULT>(0x82000503)), "E_PID0005_INVALID_LENGTH");
+  // The protocol number of an envelope code is still read; only the dispatch leaves its name out.
+  EXPECT_EQ(ResultCodePID(static_cast<HRESULT>(0x82001601)), 0x0016);
+  // Entry 03 of protocol 0006 again, but under top bytes that belong to no family: there is no
+  // protocol number to find, and so no name.
+  for (uint32_t code : {0x80000603u, 0x00000603u, 0x03000603u}) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(ResultCodePID(static_cast<HRESULT>(code)), 0xFFFF);
+    EXPECT_EQ(ResultCodeErrorString(static_cast<HRESULT>(code)), "");
+  }
 }
 
 }  // namespace small_families_test
